Some hostile-script tests cap how many turns a runaway loop may take before a limit stops it. A script that reaches the limit before its loop does anything passes them too, with a count of zero, so they can go green without testing the loop. A count of zero should fail these tests, except where a script's setup alone may use up its steps.

expectEndsInItsError checks that the script failed, that the error text contains c.expected and, when c.maxTurns is set, that the script's turns variable is at most c.maxTurns. The last check has no lower side. A row that gives maxTurns is there to show that each turn of its loop is expensive, and a loop that never turned shows nothing about that. The loop over runtime_error and Text values has the same hole: it only asks that made is below 100.

The error text does not close the gap. Where c.expected is a bare "step limit", the message matches whether the limit was reached in the loop or in the setup before it. Suppose a setup starts to cost far more steps than it should and the run stops there with turns at 0. With a maxTurns of 10, the present check compares 0 with 10 and passes. With a minimum of 1 it fails, while a count of 3 passes before and after. Likewise, made at 0 passes today because 0 is below 100. It will fail the new comparison with zero, and a count of 15 still passes.

I could put the line number into every expected text instead, but that ties each row to the layout of its setup, and it still does not say that a turn took place. The counter is already read, so comparing it from both sides is more direct. I make the minimum a field of Runaway with a default of 1, placed after steps so that the positional initializers keep their meaning. Rows that give maxTurns then get the check without being touched, and rows without it are unaffected, because the comparison stays inside the same condition.

One row needs an exception. The comparison with an object of a long class name evaluates source that contains s twice for the class and once more for the constructor call. Engine.h counts each parsed byte eight times and takes one step per 64 bytes, so a 4 MiB name costs 524,288 steps each time, or 1,572,864 for the three. That is most of a bound of 2,000,000, and whatever else the setup costs comes on top. I cannot derive from this that a turn always fits, so the row sets its minimum to 0 and says why. Its maximum stays as it is.

For made I ask only for more than zero. A tighter figure would depend on how the engine charges each kind of value: footprint counts a class with size() at four times its size, so probably far fewer Text values fit than runtime_error values. One completed turn is enough to show that the loop ran, and the existing limit of 100 still catches copies that are not counted. Both comparisons print the source when they fail, as the present one does.

@@ -75,6 +75,10 @@
     // text, which the sanitized builds do slowly: a tenth of the bound still gives
     // a loop that did not count its copies a hundred thousand turns.
     uint64_t steps = 0;
+    // The fewest turns, checked where maxTurns is given: a script that met its bound
+    // before its loop would pass with none, and show nothing of what a turn costs.
+    // 0: for a row whose setup alone may use up the steps.
+    int64_t minTurns = 1;
 };
 
 void PrintTo(const Runaway& r, std::ostream* out) { *out << r.name; }
@@ -99,7 +103,9 @@
     EXPECT_TRUE(o.failed);
     EXPECT_NE(o.text.find(c.expected), std::string::npos) << o.text;
     if (c.maxTurns != 0) {
-        EXPECT_LE(e.eval("turns").rawInt(), c.maxTurns);
+        const int64_t turns = e.eval("turns").rawInt();
+        EXPECT_GE(turns, c.minTurns) << "the script ended before its loop: " << o.text;
+        EXPECT_LE(turns, c.maxTurns);
     }
     EXPECT_EQ(e.toString(e.eval("1 + 1")), "2");
 }
@@ -187,7 +193,9 @@
         {"comparing with an object of a long class name",
          failingOverLongText("[1, 2, 3].contains(o)", "eval(\"class \" + s + \" { def \" + s + \"() { } }\")\n"
                                                       "var o = eval(s + \"()\")\n"),
-         "step limit", kRoomForLongTexts, 10},
+         // (no fewest turns: the setup has the 4 MiB name parsed three times, which
+         // takes more than 1.5 of the 2 million steps before the loop begins)
+         "step limit", kRoomForLongTexts, 10, 0, 0},
     };
     return rows;
 }
@@ -327,7 +335,10 @@
         Outcome o = run(e, source);
         EXPECT_TRUE(o.failed) << o.text;
         EXPECT_NE(o.text.find("memory limit"), std::string::npos) << o.text;
-        EXPECT_LT(e.eval("made").rawInt(), 100) << source;
+        // some were made, or the limit was met before the loop and says nothing of the copies
+        const int64_t made = e.eval("made").rawInt();
+        EXPECT_GT(made, 0) << source;
+        EXPECT_LT(made, 100) << source;
     }
 }
 
